BVMoveFile16 fails with 1 whenever the source and the destination are on different file systems, so a finished file in a temporary folder on another mount cannot be moved to its place. Make such moves work for regular files. The destination must still be replaced in one step by a complete file, with the source's permission bits and times where the file system accepts them. A failed copy must leave both files as they were. If only removing the source fails, return 1 and keep both. Links, folders and special files may go on failing between file systems.

BVMoveFile16 is a single call to rename, and any failure of that call becomes a return of 1. Its own comment admits the consequence: a move between file systems fails, because there is no fallback to copying. The kernel reports that case as EXDEV, and it says nothing about the file or the permissions. It only says that a directory entry on one mount cannot point to data on another.

This matters because a temporary folder is often a separate mount. A program that writes its result there and then moves it to the user's folder works on one machine and fails on the next with the same arguments. The caller gets a bare 1, which looks the same as a missing source.

The contract in bvcrt_rutas.h leaves room for the change. It promises replacement in one step on the same file system, and a source left as it was on failure. Nothing there forbids a move between mounts, so I keep rename as the first attempt and add a second path for EXDEV alone. Any other errno still returns 1 at once, since a missing parent or a refused permission is not something that a copy should try to get around.

The obvious shortcut is to call BVCopyFile16 and then unlink the source. I decide against it for two reasons that follow from how toopen_mixed is documented. It keeps a symbolic link at the destination and replaces the link's target, whereas rename replaces the link itself. It also creates the file with the default mode, so a 0600 source would arrive with wider permissions than it had, while a move is expected to keep them.

So the fallback, mueve_copiando, writes its own temporary file in the destination's folder and renames it over the destination when it is complete. That last rename stays within one folder, which gives the same one-step replacement as the direct case, and a link at the destination is replaced as rename would do. mkostemp creates the file with mode 0600 and a unique name. The source's permission bits are applied before the file gets its final name, so nobody sees the destination with the wrong mode.

The temporary name is the folder part of the destination plus ".mover.XXXXXX", not the destination's name plus an ending. A file name close to the length limit would become too long with an ending, and the move would fail for no good reason. For a destination without a separator, such as "b.bin", rfind gives npos, adding 1 wraps to 0, and the temporary name is ".mover.XXXXXX" in the current directory, which is where "b.bin" is going too.

The source needs checking before it is read. rename moves a symbolic link as a link, but open would follow it and copy the target's content, and opening a FIFO for reading could block. An lstat followed by S_ISREG limits the fallback to regular files, and everything else returns 1 as it does today. Recreating links or walking folders would be a much larger feature with its own questions about partial failure.

There is one dangerous case. The same file system mounted at two places also gives EXDEV, and then the two paths can be the same file. Copying, renaming over the destination and unlinking the source would delete the only name that remains. I compare device and inode first and return 1, which is today's result for that call. The destination is examined with lstat as well, so that a link pointing at the source counts as a separate entry and is simply replaced.

That comparison already exists twice, in BVCopyFile16 and in BVSameFile16, and the move would be the third copy of it. I put it in mismo_fichero and let all three use it. The same goes for repeating read after EINTR, which BVCopyFile16 does with a continue in its loop. It becomes lee, and the loop there still sees a positive count, 0 at the end or a negative value on error, so its result does not change. Writing straight to a descriptor needs escribe, because write may accept fewer bytes than it is given.

Since the source is deleted afterwards, the copy has to be trustworthy first. The copying loop ends with r equal to 0 only when the whole source was read and every write succeeded. A read error leaves r negative, and a failed write leaves it positive. I then require fsync and close to succeed as well, because some file systems report a full disk or a lost connection only at that point. The fsync costs time on large files, but this path is the exception and the alternative is risking the only copy. If any of these steps or the final rename fails, the temporary file is unlinked, and source and destination stay as they were.

Permission bits and times are different: I apply them but ignore a refusal. A FAT volume cannot store most Unix modes and may reject fchmod, and failing the whole move over that would make removable disks useless as destinations. I copy only the 0777 bits. The new file belongs to whoever runs the program, so carrying over a set-user-ID bit would attach it to a different owner. If the source had other hard links, they keep the old data, which is unavoidable between file systems.

The last step, unlinking the source, can fail when its folder is not writable. By then the destination has already been replaced and its former content is gone, so undoing the move would only destroy a good copy. I return 1 and leave both files complete. The source is still as it was, which is what the header says about a failure, and the comment on BVMoveFile16 states that the destination may already be the new one in this case.

Take a 20000-byte file "/dev/shm/a.bin" with mode 0640, moved to "/tmp/b.bin" where the two folders are separate mounts. Today rename fails with EXDEV, the function returns 1 and the file stays in "/dev/shm". With the fallback, the reads would normally return 16384, 3616 and 0 bytes, the copy gets mode 0640 and the old times, it becomes "/tmp/b.bin", the source is removed and the function returns 0. If "/dev/shm/a.bin" is a symbolic link instead, both versions return 1 and leave the link alone.

A test needs two real file systems, so it should compare st_dev of two candidate folders and skip when they are equal. It should pin the content for a size above 16384, the mode, the modification time, the missing source and the absence of any ".mover." file afterwards. Further cases are a link at the destination, which must become a regular file while its target is untouched, and a folder at the destination, which must give 1 with the source intact. The existing checks for replacing a file and for a missing destination folder do not reach the fallback when source and destination share a file system. Memory is the remaining concern: the only allocation in mueve_copiando happens before any descriptor is open, and BVMoveFile16 catches the exception, so nothing leaks across the C interface.

@@ -1,9 +1,10 @@
 // Paths of BVcrt on UTF-16 text: relative and absolute forms, directory part
-// and parent, directory creation, file class and file copy. The work is done
-// on std::u16string ('/' separators); the result is copied into the caller's
-// bounded buffer only when it fits whole.
+// and parent, directory creation, file class, file copy and move. Path work is
+// done on std::u16string ('/' separators); the result is copied into the
+// caller's bounded buffer only when it fits whole.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,32 @@
   out[r.size()] = 0;
   if (fin) *fin = out + r.size();
   return 0;
+}
+
+// Device and inode together identify a file, whatever the path that led to it.
+bool mismo_fichero(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// read, repeated while a signal interrupts it: the bytes read, 0 at the end, negative on error.
+ssize_t lee(int fd, char* buffer, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buffer, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes all n bytes, in as many calls as it takes, since write may accept only a part.
+bool escribe(int fd, const char* datos, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, datos, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    datos += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,7 +258,7 @@
   struct stat sa, sb;
   const bool existia = ::stat(b.c_str(), &sb) == 0;
   // Copying a file onto itself would truncate it first and lose it.
-  if (::fstat(in, &sa) != 0 || (existia && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)) {
+  if (::fstat(in, &sa) != 0 || (existia && mismo_fichero(sa, sb))) {
     ::close(in);
     return 1;
   }
@@ -246,8 +273,7 @@
   // Tells the end of the source (read returns 0) from a read error, since both leave the loop.
   bool leido = true;
   for (;;) {
-    const ssize_t r = ::read(in, buffer, sizeof buffer);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = lee(in, buffer, sizeof buffer);
     if (r <= 0) {
       leido = r == 0;
       break;
@@ -261,8 +287,55 @@
   return toclose_generic(&out) == 0 ? 0 : 1;
 }
 
-// A plain rename: an existing destination file is replaced in one step, and a move between file
-// systems fails with 1, as there is no fallback to copying.
+namespace {
+
+// Moves the regular file a to b on another file system. The copy is made under a temporary name in
+// the folder of b and renamed over b when complete, so b is replaced in one step here too. It may
+// throw std::bad_alloc, but only before any file is open.
+int mueve_copiando(const std::string& a, const std::string& b) {
+  // Not b plus an ending, which could exceed the length limit of a name. When b has no '/',
+  // rfind + 1 is 0 and the temporary file goes to the current directory, as b does.
+  std::string temporal = b.substr(0, b.rfind('/') + 1) + ".mover.XXXXXX";
+  struct stat sa, sb;
+  // rename moves a link as a link; opening it would copy its target, and a FIFO could block.
+  if (::lstat(a.c_str(), &sa) != 0 || !S_ISREG(sa.st_mode)) return 1;
+  // One file system mounted at two places also gives EXDEV, and there a and b can be the same
+  // file: removing a after the copy would lose it.
+  if (::lstat(b.c_str(), &sb) == 0 && mismo_fichero(sa, sb)) return 1;
+  const int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return 1;
+  const int sal = ::mkostemp(temporal.data(), O_CLOEXEC);
+  if (sal < 0) {
+    ::close(in);
+    return 1;
+  }
+  char buffer[16384];
+  ssize_t r;
+  while ((r = lee(in, buffer, sizeof buffer)) > 0) {
+    if (!escribe(sal, buffer, static_cast<size_t>(r))) break;
+  }
+  ::close(in);
+  // r is negative after a read error and still positive after a failed write.
+  bool bien = r == 0;
+  // Mode and times are kept where the file system accepts them; a refusal does not stop the move.
+  ::fchmod(sal, sa.st_mode & 0777);
+  const struct timespec tiempos[2] = {sa.st_atim, sa.st_mtim};
+  ::futimens(sal, tiempos);
+  // The source is about to be removed, so the copy has to be on the disk first.
+  if (bien) bien = ::fsync(sal) == 0;
+  if (::close(sal) != 0) bien = false;
+  if (!bien || ::rename(temporal.c_str(), b.c_str()) != 0) {
+    ::unlink(temporal.c_str());
+    return 1;
+  }
+  return ::unlink(a.c_str()) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// A rename, or between file systems a copy of a regular file followed by the removal of src. An
+// existing destination file is replaced in one step either way. When only that removal fails the
+// result is 1 with src as it was and dst already the new file.
 BV_EXPORT int BVMoveFile16(const char16_t* src, const char16_t* dst) {
   std::string a, b;
   try {
@@ -272,7 +345,14 @@
     return 1;
   }
   if (a.empty() || b.empty()) return 1;
-  return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : 1;
+  if (::rename(a.c_str(), b.c_str()) == 0) return 0;
+  // Only this error means that the move itself is fine but needs a copy.
+  if (errno != EXDEV) return 1;
+  try {
+    return mueve_copiando(a, b);
+  } catch (...) {
+    return 1;
+  }
 }
 
 // unlink removes the name itself, so for a symbolic link the link goes and its target stays.
@@ -300,5 +380,5 @@
   if (a.empty() || b.empty()) return 0;
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return 0;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
-}
+  return mismo_fichero(sa, sb) ? 1 : 0;
+}
